The walk state's patrol works in one area only. Area 0x305 is compared by name in the walk step, and the patrol loop reads a single table of two ends, so a designer cannot give another area a patrol without writing new walk code. Let patrols be listed by area, each with as many ends as it needs. The build should refuse a patrol that cannot work: ends whose circles meet, an end whose next point leads to no other end, no ends at all, or an area listed twice. Area 0x305 must patrol as it does today.

The patrol is tied to one place in two ways. `walk_with` calls `patrol` only when the enemy has its work parts, `patrolling` is set and `g_AreaState.area` equals `kPatrolArea`, which is 0x305. `patrol` then loops over `kPatrol`, a fixed array of two ends. A second area would need a second constant, a second array and another branch in `walk_with`, although the loop itself does not depend on the area.

The natural unit is therefore a route: an area code with its list of ends. I keep `PatrolEnd` as it is, rename the existing array to `kPatrol305`, and add a small table, `kPatrolRoutes`, whose only row pairs 0x305 with that array. `patrol_route` searches the table for the current area and returns null when there is no row. `walk_with` then needs no area code of its own, and `patrol` receives the ends it should look at.

For the list of ends I use `std::span`. A pointer with a separate count would also work, but the count would have to be kept right by hand in every row, and a wrong one would read past the array. The span takes its length from the array, so a route with three ends needs nothing besides its three rows. The vector header already defaults its comparison operators, so the program is built as C++20 and `<span>` is available.

I considered putting the area code in each `PatrolEnd` and keeping one flat array. That would save a struct, but the loop would have to filter rows on each frame, and the rows of one route could be scattered among others. It would also make it awkward to check a route as a whole, and that check is the more valuable half of this work.

The check matters because the loop relies on facts about its data. It does not stop at the first match, so if two circles overlapped, the later end would silently win. The present comment says the circles lie about 607 apart and can't both match, which is true for these two rows: the centres differ by 493 in x and 355 in z, so the squared distance is 369074, while the radii sum to 300, which gives 90000. Nothing enforces that for a new row.

The second fact is that each end has to hand the enemy on. The goal changes only inside a circle, so a `next` point that lies in no other end's circle leaves the enemy with nothing to turn it round once it gets there. Suppose the first row's 2497 were typed as 2947. Today that compiles, and the enemy is sent to a point 450 units in x from the second end, whose radius is 200, so on arrival neither end gives it a new goal. With the new check, 450 squared is 202500 against 40000, the point counts as outside, and the build stops.

I do both checks at compile time, because the tables are `constexpr` and a wrong row is a mistake in the source, not a condition to handle during play. `ends_apart` requires the squared distance between two centres to exceed the squared sum of their radii. `ends_lead_on` requires every `next` to fall in the circle of a different end, so a point inside an end's own circle does not count. It also refuses an empty route, and a route with a single end fails because there is no other end to lead to.

`routes_sound` applies both checks to each route and also refuses two rows with the same area. `patrol_route` returns the first match, so a duplicate row would never be used, and its author would have no hint why. A single `static_assert` covers the whole table, which means a new row is checked without anyone having to remember a second line for it.

The circle test moves into `outside_end`, so that the running patrol and the build-time check agree on what inside means. I keep the comparison as it stands, strictly greater than the squared radius, which means a point exactly on the circle still counts as inside. For the same reason `ends_apart` treats circles that merely touch as meeting, since the shared point would match both. Height stays out of both tests, as it does in the current loop.

For area 0x305 the results are the same. With `patrolling` set at x 2060, z 1786.1, the present code finds dx of -56 and dz of 0 for the first end, gets 3136 against 10000, copies (2497, 3419, 1431, 1) into `patrol_point` and aims at it. The new code finds the 0x305 row, computes the same numbers in `outside_end`, and makes the same copy and the same `aim_at` call. In area 0x304 the comparison with `kPatrolArea` fails today; now `patrol_route` returns null, and the walk goes straight on to `enemy_act_motion_move` in both cases.

The copy into the work data has to stay. `aim_at` stores the pointer it is given in `target_point`, and the route tables are constant, so the enemy still needs its own `Vec4` to point at. Only the comment there changes, because it names the old array. The signature of `walk_with` is untouched, which matters because em32 also calls it with its own walk records; it picks up any new route under the same `patrolling` condition.

A test should pin the 0x305 behaviour from both ends: a patrolling enemy at x 2060, z 1786.1 gets the second end's point, and one at x 2497, z 1431.1 gets (2004, 3419, 1786, 1). It should also check that a position such as x 2250, z 1600, which is outside both circles, leaves `patrol_point` and `target_point` alone, and that the same enemy in area 0x304 is not redirected. The malformed routes need no runtime test, since the `static_assert` stops them before a program exists.

@@ -1,7 +1,8 @@
-// em01's stand, walk and attack states with their records, the patrol of area 0x305, and the
+// em01's stand, walk and attack states with their records, the patrol routes by area, and the
 // state tables its main runs.
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "game/enemy/core/enemy_actions.h"
 #include "game/enemy/kinds/em01_internal.h"
@@ -14,7 +15,7 @@
 // em01's tables into its profile. Sub-state 0 plays a record chosen by the object's parameter, and
 // the later sub-states hand over to the sequence player or the unfolding. stand_with and walk_with
 // take their records from the caller, so other tables can be run through them.
-constexpr uint16_t kPatrolArea = 0x305;
+
 // The empty records keep motions 36, 37 and 41 at parameters 7 to 9, the same places they have in
 // the walk tables.
 constexpr ActMotionMove kStand[10] = {
@@ -35,15 +36,71 @@
 };
 constexpr ActMotion kAttack[3] = {{80, 0, 24}, {82, 1, 24}, {81, 2, 24}};
 
-// The two ends of the patrol: the point to reach from each.
+// One end of a patrol: its circle on the ground plane and the point to reach from there.
 struct PatrolEnd {
   float x, z, radius;
   Vec4 next;
 };
-constexpr PatrolEnd kPatrol[2] = {
+constexpr PatrolEnd kPatrol305[] = {
     {2004.0f, 1786.1f, 100.0f, {2497.0f, 3419.0f, 1431.0f, 1.0f}},
     {2497.0f, 1431.1f, 200.0f, {2004.0f, 3419.0f, 1786.0f, 1.0f}},
 };
+
+// The route a patrolling enemy walks in one area. An area without a row has no patrol.
+struct PatrolRoute {
+  uint16_t area;
+  std::span<const PatrolEnd> ends;
+};
+constexpr PatrolRoute kPatrolRoutes[] = {
+    {0x305, kPatrol305},
+};
+
+// Compares squares and ignores height; a point on the circle itself is not outside.
+constexpr bool outside_end(const PatrolEnd& end, float x, float z) {
+  const float dx = end.x - x, dz = end.z - z;
+  return dx * dx + dz * dz > end.radius * end.radius;
+}
+
+// True when no two circles meet, so that one position never matches two ends.
+constexpr bool ends_apart(std::span<const PatrolEnd> ends) {
+  for (size_t i = 0; i < ends.size(); ++i) {
+    for (size_t j = i + 1; j < ends.size(); ++j) {
+      const float dx = ends[i].x - ends[j].x, dz = ends[i].z - ends[j].z;
+      const float reach = ends[i].radius + ends[j].radius;
+      if (dx * dx + dz * dz <= reach * reach) return false;
+    }
+  }
+  return true;
+}
+
+// True when each end's next point lies in another end's circle, where the enemy is sent on again.
+constexpr bool ends_lead_on(std::span<const PatrolEnd> ends) {
+  for (size_t i = 0; i < ends.size(); ++i) {
+    bool reached = false;
+    for (size_t j = 0; j < ends.size(); ++j)
+      if (j != i && !outside_end(ends[j], ends[i].next.x, ends[i].next.z)) reached = true;
+    if (!reached) return false;
+  }
+  return !ends.empty();
+}
+
+constexpr bool routes_sound(std::span<const PatrolRoute> routes) {
+  for (size_t i = 0; i < routes.size(); ++i) {
+    if (!ends_apart(routes[i].ends) || !ends_lead_on(routes[i].ends)) return false;
+    for (size_t j = i + 1; j < routes.size(); ++j)
+      if (routes[i].area == routes[j].area) return false;
+  }
+  return true;
+}
+static_assert(routes_sound(kPatrolRoutes),
+              "a patrol's circles meet, an end leads nowhere, or an area is listed twice");
+
+// The area's route; null when it has none.
+const PatrolRoute* patrol_route(uint16_t area) {
+  for (const PatrolRoute& route : kPatrolRoutes)
+    if (route.area == area) return &route;
+  return nullptr;
+}
 
 void aim_at(EnemyObject* e, Vec4* p) {
   e->target_point = p;
@@ -53,14 +110,13 @@
   e->target_angle = uint16_t(obj_angle_to_point(e, p->x, p->z));
 }
 
-void patrol(EnemyObject* e, Em01Parts w) {
-  for (const PatrolEnd& end : kPatrol) {
-    const float dx = end.x - e->position.x, dz = end.z - e->position.z;
-    // Compares squares and ignores height. At x 2060, z 1786.1 the first end gives 56 * 56 = 3136
-    // against 10000, so the other end becomes the goal. The circles lie about 607 apart and can't
-    // both match; outside them the target stays as it was.
-    if (dx * dx + dz * dz > end.radius * end.radius) continue;
-    // Copied into the work data because aim_at needs a Vec4 it may point at and kPatrol is
+void patrol(EnemyObject* e, Em01Parts w, std::span<const PatrolEnd> ends) {
+  for (const PatrolEnd& end : ends) {
+    // In area 0x305 at x 2060, z 1786.1 the first end gives 56 * 56 = 3136 against 10000, so the
+    // other end becomes the goal. No two circles of a route can match at once (routes_sound);
+    // outside them the target stays as it was.
+    if (outside_end(end, e->position.x, e->position.z)) continue;
+    // Copied into the work data because aim_at needs a Vec4 it may point at and the routes are
     // constant.
     w.m->patrol_point = end.next;
     aim_at(e, &w.m->patrol_point);
@@ -99,7 +155,9 @@
 void walk_with(GameObject* o, const ActMotionMove* records, uint32_t count) {
   EnemyObject* e = enemy_of(o);
   Em01Parts w = em01_parts(e);
-  if (w && w.m->patrolling && g_AreaState.area == kPatrolArea) patrol(e, w);
+  if (w && w.m->patrolling) {
+    if (const PatrolRoute* route = patrol_route(g_AreaState.area)) patrol(e, w, route->ends);
+  }
   enemy_act_motion_move(e, &records[e->parameter < count ? e->parameter : 0], 0);
 }
 
